The recipient table cannot tell why a row is refused. For refused rows it checks that the argument parses and that the recipient check says no, but not which address the check was given. A parser that mangled the address would still leave those rows passing. Each row should state the address it parses to, and no row should yield parameters. Also wanted: more "+" placements, a source route followed by a parameter, direct cases for extracting the local part, and a case that takes a checked recipient on to its prefixed number.

The table in `RecipientCheck` runs two steps in sequence: `parse_path_argument` turns the text after "RCPT TO:" into an address, and `check_recipient` decides on that address. Between the two the test asserts only `path.ok()`. The comment above that assertion claims that every refusal therefore comes from the recipient check and not from the path parser, and this is more than the assertion proves.

A successful parse only says that the parser returned some address. For an accepted row that is nearly enough, because the returned local part is compared with the row, so a mangled address would usually show up there. For a refused row nothing else is compared: `local` is documented as read only when `accepted` is true, and those rows hold an empty string in it.

Take the row `Hyphenated`, with the argument "<0171-234@h>". Today it passes if the parser returns "0171-234@h" and the check refuses the hyphen. It would also pass if the parser returned an empty address, since an empty local part is no phone number either. With the expected address in the row, the second situation fails at the comparison with "0171-234@h", and the failure points at the parser rather than at the check.

So I give `RecipientCase` an `address` field between `argument` and `accepted`, in the order in which the values arise. All rows are filled in, not just the refused ones, because even an accepted row leaves part of the address unchecked. `SourceRoute` shows this: its local part "777" says nothing about the domain, whereas "777@h" states that the route is gone and the mailbox's own domain is kept.

The expected addresses follow from the contract of `PathArgument`: the path without angle brackets and source route, and empty for "<>". Quotes need care. The existing case with "a>b" shows that the parser leaves the quotes in the address, so `QuotedDigits` must expect the address with quotes around 555, while its local part is the plain 555. Having both values in one row makes it clear which step removes the quotes.

An alternative is to compare `local_part(path->address)` in every row and drop the `accepted` condition around the existing comparison. I decide against it, because the "<>" row would then need an answer for the local part of an empty address, and the declaration of `local_part` does not say whether that is an error. The address itself is documented for "<>", so comparing it is the firmer choice. It also covers the domain, which a local part cannot.

None of the rows has ESMTP parameters, so the same test can also require `path->parameters` to be empty. This guards against a parser that cuts an address in two at the wrong blank. `QuotedBlank` is the interesting input here: in "<\"55 5\"@h>" the blank lies inside the quotes, and it must stay in the address instead of starting a parameter. I use `EXPECT_` for both new checks, so the recipient check still runs and reports its own result when one of them fails.

Two recipient forms are worth adding while the table is being rewritten. A quoted international number, "<\"+49151\"@h>", combines quoting with the leading "+", which the present rows test only separately, and it should be accepted as "+49151". The argument "<49+151@h>" has its "+" in the middle. The existing refusals cover a lone "+" and a doubled one at the start, but not one after digits. The rule of an optional "+" followed by digits refuses it.

For parameters, `KeepsParameters` has a plain path followed by two of them, but no path with a source route. The route has its own separators, "," and ":", so a route and a parameter in the same argument make a useful combination. For "<@relay.example:777@h> SIZE=100" I expect the address "777@h" and exactly one parameter. The quoted case beside it gets the missing half of its check: after the path containing "a>b" there is no parameter, so none should be returned.

`local_part` deserves cases of its own, because the table reaches it at most through the recipient check, and a refusal hides what was extracted. Three inputs cover its stated behaviour: "9912345@example.com" gives "9912345", the quoted "55 5" loses its quotes but keeps the blank, and "postmaster" without an "@" is returned whole. The second also explains the refusal of `QuotedBlank`, since the extracted text still contains something that is not a digit.

The last step is the number itself. The `sms_recipient` assertions that I extend use literals such as "+49" and "+4415112", so they do not show that the value the check returns is a suitable input. I add a case that checks the quoted recipient 555 and passes the result on with `delivery.prefix()`. A new `SmsDelivery` holds the prefix "+", which gives "+555", and after `set_prefix("+49")` the same local part gives "+49555". If the quotes survived the check, both comparisons would fail. I do not call `deliver` here, because that would bring mail parsing and queue room into a test about recipients.

The introductory comment has to mention `local_part` and the address that is now pinned between the steps, and the comment on the parse assertion can now state its claim truthfully. The production code needs no change: every expectation follows from the declared contracts or from checks already present. What still has to be confirmed is that the whole table passes in the regular build, above all the quoted rows, where a wrongly escaped literal would be the likeliest slip.

@@ -1,8 +1,9 @@
 /*
  * Tests of recipient handling. parse_path_argument splits the argument of RCPT TO into an address
  * and its parameters, and SmsDelivery::check_recipient accepts only a phone-number local part,
- * which it returns. sms_recipient puts the configured prefix before a number. The table rows run
- * the parser and then the check on each recipient form.
+ * which it returns. local_part takes the domain and the quoting off an address. sms_recipient puts
+ * the configured prefix before a number. The table rows run the parser and then the check on each
+ * recipient form, and pin the address that passes from one to the other.
  */
 #include "gateways/smtp/sms_delivery.h"
 #include "gateways/smtp/smtp_address.h"
@@ -20,6 +21,7 @@
 struct RecipientCase {
     const char* name;
     const char* argument;  // what follows "RCPT TO:"
+    const char* address;   // what the parser makes of it, compared in refused rows too
     bool accepted;
     const char* local;     // the local part kept when accepted
 };
@@ -29,9 +31,12 @@
 TEST_P(RecipientCheck, AcceptsPhoneNumbersOnly) {
     const RecipientCase& c = GetParam();
     auto path = parse_path_argument(c.argument);
-    // Every row must parse, so each refusal in the table comes from the recipient check and not
-    // from the path parser.
+    // Every row must parse, and to the address it names, so each refusal in the table comes from
+    // the recipient check and not from the path parser.
     ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path->address, c.address);
+    // No row has parameters, so a blank inside an address must not start one.
+    EXPECT_TRUE(path->parameters.empty());
     // Only check_recipient is called, so a null log and a callback that drops every request are
     // enough.
     SmsDelivery delivery(null_log(), [](OutgoingRequest) {});
@@ -48,22 +53,25 @@
     Rows, RecipientCheck,
     testing::Values(
         // The examples that the recipient rule is defined by.
-        RecipientCase{"Digits", "<9912345@example.com>", true, "9912345"},
-        RecipientCase{"LeadingZero", "<0123@example.com>", true, "0123"},
-        RecipientCase{"Name", "<john@example.com>", false, ""},
-        RecipientCase{"Plus", "<+4915112345678@sms.local>", true, "+4915112345678"},
+        RecipientCase{"Digits", "<9912345@example.com>", "9912345@example.com", true, "9912345"},
+        RecipientCase{"LeadingZero", "<0123@example.com>", "0123@example.com", true, "0123"},
+        RecipientCase{"Name", "<john@example.com>", "john@example.com", false, ""},
+        RecipientCase{"Plus", "<+4915112345678@sms.local>", "+4915112345678@sms.local", true,
+                      "+4915112345678"},
         // Forms real clients send.
-        RecipientCase{"BlankAfterColon", " <12345@h>", true, "12345"},
-        RecipientCase{"NoBrackets", "12345@h", true, "12345"},
-        RecipientCase{"NoDomain", "<12345>", true, "12345"},
-        RecipientCase{"SourceRoute", "<@relay.example,@b.example:777@h>", true, "777"},
-        RecipientCase{"QuotedDigits", "<\"555\"@h>", true, "555"},
-        RecipientCase{"QuotedBlank", "<\"55 5\"@h>", false, ""},
-        RecipientCase{"PlusOnly", "<+@h>", false, ""},
-        RecipientCase{"DoublePlus", "<++1@h>", false, ""},
-        RecipientCase{"Hyphenated", "<0171-234@h>", false, ""},
-        RecipientCase{"Postmaster", "<postmaster>", false, ""},
-        RecipientCase{"Empty", "<>", false, ""}),
+        RecipientCase{"BlankAfterColon", " <12345@h>", "12345@h", true, "12345"},
+        RecipientCase{"NoBrackets", "12345@h", "12345@h", true, "12345"},
+        RecipientCase{"NoDomain", "<12345>", "12345", true, "12345"},
+        RecipientCase{"SourceRoute", "<@relay.example,@b.example:777@h>", "777@h", true, "777"},
+        RecipientCase{"QuotedDigits", "<\"555\"@h>", "\"555\"@h", true, "555"},
+        RecipientCase{"QuotedPlus", "<\"+49151\"@h>", "\"+49151\"@h", true, "+49151"},
+        RecipientCase{"QuotedBlank", "<\"55 5\"@h>", "\"55 5\"@h", false, ""},
+        RecipientCase{"PlusOnly", "<+@h>", "+@h", false, ""},
+        RecipientCase{"DoublePlus", "<++1@h>", "++1@h", false, ""},
+        RecipientCase{"PlusInside", "<49+151@h>", "49+151@h", false, ""},
+        RecipientCase{"Hyphenated", "<0171-234@h>", "0171-234@h", false, ""},
+        RecipientCase{"Postmaster", "<postmaster>", "postmaster", false, ""},
+        RecipientCase{"Empty", "<>", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These cases fail in the parser: an unclosed bracket, an empty argument, an unterminated quote,
@@ -82,10 +90,30 @@
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(path->address, "a@b");
     EXPECT_EQ(path->parameters, (std::vector<std::string>{"SIZE=100", "BODY=8BITMIME"}));
+    // A source route is dropped from the address, and the parameter after the path is kept.
+    auto routed = parse_path_argument("<@relay.example:777@h> SIZE=100");
+    ASSERT_TRUE(routed.ok()) << routed.error();
+    EXPECT_EQ(routed->address, "777@h");
+    EXPECT_EQ(routed->parameters, (std::vector<std::string>{"SIZE=100"}));
     // A ">" inside a quoted local part does not end the path.
     auto quoted = parse_path_argument("<\"a>b\"@c>");
     ASSERT_TRUE(quoted.ok());
     EXPECT_EQ(quoted->address, "\"a>b\"@c");
+    EXPECT_TRUE(quoted->parameters.empty());
+}
+
+TEST(LocalPart, DropsDomainAndQuoting) {
+    auto plain = local_part("9912345@example.com");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, "9912345");
+    // The quotes go and the blank between them stays, which is why the QuotedBlank row is refused.
+    auto quoted = local_part("\"55 5\"@h");
+    ASSERT_TRUE(quoted.ok()) << quoted.error();
+    EXPECT_EQ(*quoted, "55 5");
+    // An address without "@" is all local part.
+    auto bare = local_part("postmaster");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(*bare, "postmaster");
 }
 
 TEST(SmsRecipient, PrefixGoesBeforeTheNumberOnce) {
@@ -99,6 +127,16 @@
     EXPECT_EQ(sms_recipient("+49", "+4415112"), "+4415112");
 }
 
+// What the check returns can be prefixed as it is, with the default prefix and with a new one.
+TEST(SmsRecipient, PrefixesTheCheckedLocalPart) {
+    SmsDelivery delivery(null_log(), [](OutgoingRequest) {});
+    auto local = delivery.check_recipient("\"555\"@h");
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_EQ(sms_recipient(delivery.prefix(), *local), "+555");
+    delivery.set_prefix("+49");
+    EXPECT_EQ(sms_recipient(delivery.prefix(), *local), "+49555");
+}
+
 } // namespace
 
 } // namespace smtp_address_test
